The date pattern tests cover only some of the letter counts that DatePattern documents as supported. One or two E, the shorter forms of L, yyyy, hh and unpadded times have no case, and several overlong runs such as ddd or MMMMM are not checked for refusal. Please cover these, because the letter count decides between a number, a padded number and a name.

DatePattern documents exactly which runs of a letter it accepts: one to four for M and L, one or two for d, the hours, minutes and seconds, one to four for E, and any count for y. The rows around "standalone month" exercise this thinly. "padded fields" uses two of each letter, and "standalone month" uses LLLL. On the refusal side, EEEEE is the one overlong run beside the era, the missing marker, the fractional seconds and the unclosed quote. A mistake in translating another count could therefore go unnoticed.

The count deserves its own rows because ICU and Qt attach different meanings to it. In a Qt format string, ddd is the short weekday name, while in an ICU pattern d is always the day of the month. So E and EE have to become Qt's ddd, whereas an ICU ddd must not get through unchanged. For Wednesday 5 March 2025, passing ddd straight to Qt would print "Wed" where a day number was meant. At present no row would catch that; with the new refusal row, the pattern has to throw FormatError.

For the accepted patterns I use the same formats_data table instead of a new test function, since each case is just a pattern, a moment and a text. The date 5 March 2025 suits this well, because both the day and the month have a single digit: M/d/y must give "3/5/2025" and MM/dd/yyyy must give "03/05/2025". Today neither pattern has a row, so a translation that padded a lone M would pass. L, LL and LLL must give "3", "03" and "Mar", which completes the series that LLLL ends with "March". For the time fields, 07:03:04 already appears in "padded fields", and H:m:s on the same time must give "7:3:4".

The 12-hour clock has one more edge. With hh, 14:05 becomes "02:05 PM", but half past midnight must still be "12:30 AM" and not "00:30 AM", because hour 0 is written as 12 before any padding matters. I add a row for each. The function that consumes these rows probably also formats the bare date when the pattern holds no hour letter, so I keep minutes and seconds out of patterns without an hour.

The refusals follow the documented limits by one letter: ddd, MMMMM, LLLLL, HHH, hhh, mmm and sss. I give hhh its marker so that the count is the only reason to refuse it, and I put a valid H beside mmm and sss for the same reason. The marker rule also needs hh:mm, since the existing "h:mm" row says nothing about the two-letter form. I compare only the exception type, as the existing refusal rows do, because the message wording is not part of what these cases are meant to pin down.

@@ -54,6 +54,21 @@
     QTest::newRow("padded fields") << u"dd/MM/yy HH:mm:ss"_s << QDateTime(QDate(2025, 1, 9), QTime(7, 3, 4), Qt::UTC)
                                    << u"09/01/25 07:03:04"_s;
     QTest::newRow("standalone month") << u"LLLL"_s << afternoon << u"March"_s;
+    // The number of letters picks the form. One or two E give the short weekday name, as EEE does.
+    QTest::newRow("one-letter weekday") << u"E"_s << afternoon << u"Wed"_s;
+    QTest::newRow("two-letter weekday") << u"EE"_s << afternoon << u"Wed"_s;
+    // One letter gives the bare number and two pad it, but y and yyyy both give the whole year.
+    QTest::newRow("numeric date") << u"M/d/y"_s << afternoon << u"3/5/2025"_s;
+    QTest::newRow("padded numeric date") << u"MM/dd/yyyy"_s << afternoon << u"03/05/2025"_s;
+    QTest::newRow("standalone month number") << u"L"_s << afternoon << u"3"_s;
+    QTest::newRow("padded standalone month number") << u"LL"_s << afternoon << u"03"_s;
+    QTest::newRow("short standalone month") << u"LLL"_s << afternoon << u"Mar"_s;
+    QTest::newRow("unpadded time") << u"H:m:s"_s << QDateTime(QDate(2025, 1, 9), QTime(7, 3, 4), Qt::UTC)
+                                   << u"7:3:4"_s;
+    // Padding must not bring hour 0 back on the 12-hour clock.
+    QTest::newRow("padded 12-hour time") << u"hh:mm a"_s << afternoon << u"02:05 PM"_s;
+    QTest::newRow("padded after midnight") << u"hh:mm a"_s << QDateTime(QDate(2025, 3, 5), QTime(0, 30), Qt::UTC)
+                                           << u"12:30 AM"_s;
     // Qt would read "t" as the time zone and "z" as milliseconds; quoted
     // text and bare punctuation stay as written.
     QTest::newRow("quoted letters") << u"'at' h:mm a 'tz'"_s << afternoon << u"at 2:05 PM tz"_s;
@@ -86,6 +101,17 @@
     QTest::newRow("narrow weekday") << u"EEEEE"_s;
     // Without a, 2:05 at night and 2:05 in the afternoon would give the same text.
     QTest::newRow("12-hour without marker") << u"h:mm"_s;
+    QTest::newRow("padded 12-hour without marker") << u"hh:mm"_s;
+    // Qt reads ddd as the short weekday name, while d is the day of the month in an ICU pattern.
+    QTest::newRow("three-letter day") << u"ddd"_s;
+    // One letter more than the longest supported form.
+    QTest::newRow("narrow month") << u"MMMMM"_s;
+    QTest::newRow("narrow standalone month") << u"LLLLL"_s;
+    QTest::newRow("three-letter hour") << u"HHH"_s;
+    // The marker is there, so only the number of letters is wrong.
+    QTest::newRow("three-letter 12-hour") << u"hhh a"_s;
+    QTest::newRow("three-letter minute") << u"H:mmm"_s;
+    QTest::newRow("three-letter second") << u"H:mm:sss"_s;
     QTest::newRow("fractional seconds") << u"ss.SSS"_s;
     QTest::newRow("unclosed quote") << u"d 'MMM"_s;
 }
